When a setup step or a path lookup fails in the folder and module-path tests, the result is misleading or says too little. If the user-dirs.dirs file cannot be written, the cases that expect the default Documents folder can still pass without testing anything. Other failures hide the cause: a failed stat gives no reason, permission bits appear in decimal, part of the data folder path is cut off, and an unresolvable program path ends its test early. Failures should name the real cause and the path involved, while the existing expectations stay in force.

The most serious weakness is in the documents test. The userDirs lambda builds a temporary std::ofstream, streams the text into it and lets it go out of scope. Nobody looks at the stream state, so a failed open or a failed write leaves no trace. The checks that follow then run against whatever happens to be on disk.

That matters because several cases expect the default. The loop over off values requires personalFolder() to give the home's Documents folder, and the expectation labelled "no user-dirs.dirs" requires the same result when there is no file. A write that is lost after the file is truncated therefore looks just like a line that was parsed and rejected.

Take the line XDG_DOCUMENTS_DIR="$HOMEX" on a full disk. Under the present lines the file is opened and truncated, the text is lost, and personalFolder() probably returns Documents because it finds no documents line. The check passes although "$HOMEX" never reached the parser. Under the new lines userDirs returns a failed testing::AssertionResult, and ASSERT_TRUE stops the test with "cannot write", the line and the file path.

I want the lambda to return an AssertionResult rather than put an EXPECT inside it. An EXPECT there would report the line inside the lambda, not the call that failed, and the test would carry on to a folder check that no longer means anything. With ASSERT_TRUE at each call, the report points at the case in question. The stream has to be closed before its state is read, because buffered text may only fail when it is flushed. One check after close() also covers a failed open, since the failure state persists. The create_directories call can stay as it is: it throws on error, so it already cannot fail silently.

The runtime folder test has a different problem: it does fail, but it explains little. If runtimeFolder() returns an empty string, the comparison only shows "" against the expected /tmp path. The header defines "" as a folder that cannot be made or belongs to someone else, so the message can say so. If stat fails, the present assertion prints -1 against 0 and the reason in errno is lost. I store errno straight after the call, because evaluating the assertion and building its message could overwrite it, and then pass the stored value to std::strerror.

The permission check is hard to read for a simpler reason. Suppose the folder has mode 0755. The masked value is 055, which GoogleTest prints as decimal 45 next to 0, and nobody recognises 45 as group and other bits. The new message adds the folder and "has mode 0755". I format the mode through a std::ostringstream, which keeps the octal formatting out of the assertion's own message stream. The comparison itself keeps the same mask and the same expected value.

In the first test, the last expectation compares only the first seven characters of appDataFolder() with "/.local". If it fails, the report shows "/.local" on both sides and drops the rest of the path. For a result of "/.local/share", the reader cannot tell which folder came back. I read the value once into atRoot, after both variables are set to "/", and print the whole path with the prefix check. Both comparisons then look at the same string, which is fine because nothing changes the environment between them.

In the module-path test, the throwing form of fs::canonical is the awkward part. If programPath() returns a path that does not exist, the exception leaves the test body, so the library checks below never run. The std::error_code overloads let me report the path and the system's reason and then continue. They need care, however: on failure they return an empty path, so two failures would compare equal. That is why each call gets its own EXPECT_FALSE on the error before the two paths are compared.

The library path needs its own guard as well. The header says modulePath() gives "" when the path cannot be found. Today an empty result produces a failure about the file name and another about "bin", and neither says that the lookup itself failed. An ASSERT_FALSE on library.empty() puts that cause first and stops there, because the layout checks after it have no meaning without a path.

None of this should change the outcome on a healthy machine. The expected folders, the ownership check and the mask remain, and the new assertions only require that setup and lookups succeed. To check the change itself, I would make the config folder unwritable as an ordinary user and confirm that the documents test stops at the first userDirs call with the file path in its message. A deliberately wrong program path should likewise give a resolve error and still reach the library checks.

@@ -8,8 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/system/folders.h"
 #include "platform/system/module_path.h"
@@ -36,34 +41,44 @@
     // "/.local".
     home.set("XDG_DATA_HOME", "/");
     home.set("HOME", "/");
-    EXPECT_NE(appDataFolder(), "/");
-    EXPECT_NE(appDataFolder().substr(0, 7), "/.local");
+    const std::string atRoot = appDataFolder();
+    EXPECT_NE(atRoot, "/");
+    EXPECT_NE(atRoot.substr(0, 7), "/.local") << "the whole path is " << atRoot;
 }
 
 TEST(Folders, DocumentsFollowTheUsersChoice) {
     testing_environment::TemporaryHome home;
-    const auto userDirs = [&](const std::string& line) {
+    const fs::path userDirsFile = home.configHome() / "user-dirs.dirs";
+    const auto userDirs = [&](const std::string& line) -> testing::AssertionResult {
         fs::create_directories(home.configHome());
         // Each call rewrites the whole file, so only the latest documents line is present. That
         // line follows a comment and another entry that the parser must pass over.
-        std::ofstream(home.configHome() / "user-dirs.dirs")
-            << "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+        std::ofstream out(userDirsFile);
+        out << "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
             << line << "\n";
+        // A lost write must not go unnoticed: a file without the line gives the default folder,
+        // which is also what the lines that name no folder are expected to give.
+        out.close();
+        if (!out) {
+            return testing::AssertionFailure()
+                   << "cannot write " << line << " to " << userDirsFile.string();
+        }
+        return testing::AssertionSuccess();
     };
     EXPECT_EQ(personalFolder(), home.root() / "Documents") << "no user-dirs.dirs";
-    userDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers/\"");
+    ASSERT_TRUE(userDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers/\""));
     // The trailing "/" of "$HOME/Papers/" is dropped, giving <home>/Papers.
     EXPECT_EQ(personalFolder(), home.root() / "Papers");
-    userDirs("XDG_DOCUMENTS_DIR=\"/srv/shared docs\"");
+    ASSERT_TRUE(userDirs("XDG_DOCUMENTS_DIR=\"/srv/shared docs\""));
     EXPECT_EQ(personalFolder(), "/srv/shared docs");
     // Only the home names a folder turned off; a relative or broken line names none.
     for (const char* off : {"XDG_DOCUMENTS_DIR=\"$HOME\"", "XDG_DOCUMENTS_DIR=\"$HOME/\"",
                             "XDG_DOCUMENTS_DIR=\"docs\"", "XDG_DOCUMENTS_DIR=\"$HOMEX\"",
                             "XDG_DOCUMENTS_DIR=$HOME/Unquoted"}) {
-        userDirs(off);
+        ASSERT_TRUE(userDirs(off));
         EXPECT_EQ(personalFolder(), home.root() / "Documents") << off;
     }
-    userDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"");
+    ASSERT_TRUE(userDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\""));
     home.set("XDG_DOCUMENTS_DIR", home.root().string() + "/Chosen/");
     EXPECT_EQ(personalFolder(), home.root() / "Chosen") << "the variable comes first";
 }
@@ -74,19 +89,33 @@
     const std::string folder = runtimeFolder();
     // With XDG_RUNTIME_DIR unset, the fallback is made on demand. The checks below require it to
     // be owned by this user and to have no group or other permission bits.
-    ASSERT_EQ(folder, "/tmp/olvan-" + std::to_string(getuid()));
+    ASSERT_EQ(folder, "/tmp/olvan-" + std::to_string(getuid()))
+        << "an empty path means the folder cannot be made or belongs to someone else";
     struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, getuid());
-    EXPECT_EQ(info.st_mode & 077, 0u);
+    // errno is kept at once, before building the message can change it.
+    const int statError = stat(folder.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "cannot stat " << folder << ": " << std::strerror(statError);
+    EXPECT_EQ(info.st_uid, getuid()) << folder;
+    // A failed comparison prints its operands in decimal, so the message gives the mode in octal.
+    std::ostringstream mode;
+    mode << std::oct << (info.st_mode & 07777);
+    EXPECT_EQ(info.st_mode & 077, 0u) << folder << " has mode 0" << mode.str();
 }
 
 TEST(ModulePath, ProgramAndModuleFoldersGiveTheInstallationLayout) {
     const std::string program = programPath();
     ASSERT_FALSE(program.empty());
-    EXPECT_EQ(fs::canonical(program), fs::canonical("/proc/self/exe"));
+    // A path that cannot be resolved is reported here without ending the test. Both errors are
+    // checked, since two failures would give two equal empty paths.
+    std::error_code error;
+    const fs::path running = fs::canonical("/proc/self/exe", error);
+    EXPECT_FALSE(error) << "cannot resolve /proc/self/exe: " << error.message();
+    const fs::path found = fs::canonical(program, error);
+    EXPECT_FALSE(error) << "cannot resolve " << program << ": " << error.message();
+    EXPECT_EQ(found, running);
     // The library is a shared object among the deliverables: <root>/bin/libplatform_system.so.
     const fs::path library = modulePath();
+    ASSERT_FALSE(library.empty()) << "modulePath() cannot find the library's own file";
     EXPECT_EQ(library.filename(), "libplatform_system.so");
     EXPECT_EQ(library.parent_path().filename(), "bin");
     EXPECT_EQ(installationRoot(), library.parent_path().parent_path());
